The gallery takes a shape of device and a moment by name, but has no way to say which names exist. A wrong name only gets "No such shape or moment.", so one has to search the stages' sources. Please add a `--list` option that prints the shapes and each screen's moments without drawing, needs no folder, and respects `--shape` and `--moment`. The message for an unknown name when drawing should mention `--list`. It should also stay away when the name exists but its picture could not be made, because it is misleading there.

The parser accepts `--shape` and `--moment`, each with a name as its value, but the help text only says "Only this shape of device." and "Only this moment." The valid names come from `deviceShapes()` and from the static `scenes()` of `ConversationStage`, `ChatStage` and `HomeStage`. Somebody who wants one picture therefore either draws everything and reads the file names, or opens the sources. A wrong name ends in "No such shape or moment.", which does not help with finding the right one.

I want `--list` to print these names from the same vectors that drawing iterates over. Writing the names into the help text would be the smaller change, but that text would go stale as soon as a stage gains a scene. Printing all names after every wrong one is also possible, but it floods the terminal after a typo and still leaves no way to ask beforehand. An option of its own covers both situations, provided that the error message points to it.

Both `DeviceShape` and `Scene` have a `name`, so one small template, `listNames`, can print either kind of vector under a heading. It filters with `chosen`, which is probably also what selects the pictures, so a listing and a drawing run agree on what a name matches. The heading is printed only before the first match. With `--list --moment X`, the headings that appear thus tell which screens have a moment called X, and screens without it take up no space.

I list shapes and moments separately instead of printing every combination. The names are what one types on the command line, and the combinations would repeat every moment once for each shape. The three calls for the moments are separate statements that add to `moments`. In a single sum, C++ would leave the order of the calls unspecified, and with it the order of the printed sections.

The folder needs care. Today any number of positional arguments other than one leads to `showHelp(2)`, so a listing would have to name a folder that it never uses. With `--list` the expected number becomes 0, and it remains 1 otherwise. I prefer rejecting a folder beside `--list` to ignoring it, because somebody who gives both probably expects pictures. The check comes before the listing, and the listing returns before `folder` is constructed, so nothing is drawn.

The end of `main` has a related flaw. `drawAll` returns -1 when a picture is missing, and the message depends on `std::max({conversation, chat, home}) == 0`. Suppose the chosen moment exists only in the chat and cannot be drawn. The three results are then 0, -1 and 0, their maximum is 0, and the program claims that there is no such moment. Once that message sends people to `--list`, they would find the very name they typed. I therefore print it only when `whole` is true and the sum `drawn` is 0, which means that all three results are 0.

With a misspelt moment the results are 0, 0 and 0. Today this prints "No such shape or moment." and returns `EXIT_FAILURE`. Under the new lines `whole` is true and `drawn` is 0, so the message appears with the hint about `--list`, and the exit code is still `EXIT_FAILURE`. With 0, -1 and 0, `whole` is false, so the message is absent and the exit code is again `EXIT_FAILURE`. With 3, 4 and 5, `drawn` is 12 and the result is `EXIT_SUCCESS` both before and after.

A listing can fail as well. If `--shape` names an unknown shape, `listNames` returns 0 for the shapes while the moments are still printed. `listAll` then writes "No such shape or moment." to `stderr` and returns false, which becomes `EXIT_FAILURE`. I leave the hint out there, since the user is already using `--list`. The names go to `stdout`, so they can be piped without the complaint mixed in. On the include side only `<vector>` is new, because the template names `std::vector` in its signature; `<algorithm>` is still needed for `std::min`.

A test would run the program itself. It should pin down that `--list` alone succeeds and prints the name of every entry in `deviceShapes()` and in the three `scenes()`. It should also check that `--list` with an unknown moment fails, that `--list` with a folder shows the help with exit code 2, and that no folder with no `--list` still does the same. The case of an existing moment that cannot be drawn is harder to provoke. An unwritable target folder, together with a moment that only one screen has, probably does it.

@@ -1,4 +1,5 @@
 // Draws every moment of every screen on every shape of device, at twice the size, into FOLDER/SHAPE/MOMENT.png.
+// With --list it draws nothing and names the shapes and the moments.
 #include "tests/views/ChatStage.h"
 #include "tests/views/ConversationStage.h"
 #include "tests/views/HomeStage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vynlex;
@@ -57,6 +59,37 @@
     return whole ? drawn : -1;
 }
 
+/// Prints the names of `all` that `option` chooses, a line each, below a heading. Without any there is no heading.
+/// The number of names.
+template<typename Named>
+int listNames(const QCommandLineParser &options, const QString &option, const char *heading,
+              const std::vector<Named> &all)
+{
+    int listed = 0;
+    for (const Named &one : all) {
+        if (!chosen(options, option, one.name))
+            continue;
+        if (listed == 0)
+            std::printf("%s:\n", heading);
+        std::printf("  %s\n", qPrintable(one.name));
+        ++listed;
+    }
+    return listed;
+}
+
+/// Names the chosen shapes, and the chosen moments of each screen. False when there is no such shape or moment.
+bool listAll(const QCommandLineParser &options)
+{
+    const int shapes = listNames(options, u"shape"_s, "Shapes", deviceShapes());
+    int moments = listNames(options, u"moment"_s, "Moments of the conversation screen", ConversationStage::scenes());
+    moments += listNames(options, u"moment"_s, "Moments of the chat screen", ChatStage::scenes());
+    moments += listNames(options, u"moment"_s, "Moments of the home screen", HomeStage::scenes());
+    if (shapes > 0 && moments > 0)
+        return true;
+    std::fprintf(stderr, "No such shape or moment.\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,16 +106,21 @@
     options.addPositionalArgument(u"folder"_s, u"Where the pictures go."_s);
     options.addOption({u"shape"_s, u"Only this shape of device."_s, u"name"_s});
     options.addOption({u"moment"_s, u"Only this moment."_s, u"name"_s});
+    options.addOption({u"list"_s, u"Names the shapes and moments instead of drawing them; takes no folder."_s});
     options.process(application);
-    if (options.positionalArguments().size() != 1)
+    const bool listing = options.isSet(u"list"_s);
+    if (options.positionalArguments().size() != (listing ? 0 : 1))
         options.showHelp(2);
+    if (listing)
+        return listAll(options) ? EXIT_SUCCESS : EXIT_FAILURE;
 
     const QDir folder(options.positionalArguments().first());
     const int conversation = drawAll<ConversationStage>(options, folder);
     const int chat = drawAll<ChatStage>(options, folder);
     const int home = drawAll<HomeStage>(options, folder);
-    if (std::max({conversation, chat, home}) == 0)
-        std::fprintf(stderr, "No such shape or moment.\n");
     const bool whole = std::min({conversation, chat, home}) >= 0;
-    return whole && conversation + chat + home > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const int drawn = conversation + chat + home;
+    if (whole && drawn == 0)
+        std::fprintf(stderr, "No such shape or moment; --list names those there are.\n");
+    return whole && drawn > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
